When a plain http:// server sends its whole page but leaves the connection open until the deadline, we report failure_kept_open only if the head spells the field exactly "Content-Length". A server that writes "content-length", or that sends the page in chunks and completes the last one, is reported as failure_timeout, as if it had stalled halfway. Please recognise a complete page in both of these cases too, so that users are told the real cause. The stored body and header names must stay as the server sent them, and a page that is still incomplete must remain a timeout.

The distinction between a stalled server and one that never closes is made in end_response, in the in_body case. For dialect_plain with stream_failure equal to failure_timeout, it gives failure_kept_open when p.announced is set and client.body has grown by at least p.announced_length since p.body_start. Otherwise a plain response falls through to client.failure = stream_failure, so it stays a timeout.

The cause of the gap is where p.announced gets its value. In end_head the plain branch does client.headers.find("Content-Length"), and header_map is an ordinary std::map keyed by std::string, so the lookup is exact down to the case of each letter. The plain dialect keeps header names as the server wrote them, so a head with "content-length: 5" has the information under a key that this find misses. Header names in HTTP carry no meaning in their case, so this is a real answer that we read wrongly.

The second half of the gap is that a length is the only announcement considered. A chunked page also says where it ends, through its zero-size chunk, but the plain dialect stores the chunk framing as part of the body and never looks at it. When such a server keeps the connection open, p.announced stays false unless a Content-Length is there as well, and the user reads about a timeout although the page is complete.

Two inputs show this. Take a plain head with "content-length: 5", then the body "hello", then the deadline. Today the find returns end(), p.announced stays false, and end_response yields failure_timeout. With the new lookup p.announced_length becomes 5, the body has grown by 5 bytes, and the result is failure_kept_open. Now take "Transfer-Encoding: chunked" with the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today that is failure_timeout as well; afterwards the zero-size chunk is found and it becomes failure_kept_open. If only "5\r\nhel" came, no last chunk is found and it is still failure_timeout.

For the names I prefer a lookup that ignores case over rewriting the names when they are stored. Rewriting would change what callers find in client.headers for http:// URLs, and the plain dialect promises to keep the server's spelling. The lookup tries the exact name first and scans the map only if that fails. A head holding both "CONTENT-LENGTH" and "Content-Length" therefore still gives the value it gives today, even though the all-capitals key sorts earlier in the map.

For the chunks the obvious candidate is to set p.framing to chunked for the plain dialect and let the body parsing follow it. I reject that, because the framing decides how the body is stored: it would strip the chunk sizes and end the body at the last chunk instead of at the close. Plain callers would get a different body. The question only matters once the deadline has passed, so it can be answered then, from the body already kept.

So whole_page_came first applies the present length test and then asks last_chunk_came. That function reads Transfer-Encoding through the same lookup, requires chunked to be the last coding, and runs decode_chunked_piece over the body from p.body_start. The decoder moves data bytes within the buffer it is given, so it must not work on client.body itself. I hand it copies of at most 4096 bytes instead, with one chunked_decoder carried from piece to piece, which also avoids a second copy of a large page.

The room argument needs care. decode_chunked_piece stops with chunked_full once room data bytes are kept, and a piece from the middle of a large chunk can consist of data only. If room equalled the piece's size, such a piece would end the search early. With one byte more than the piece holds, chunked_full cannot occur, and the outcomes left are chunked_more, chunked_last and chunked_fault. A fault means the body is not what its head claims, so the function returns false and the failure remains a timeout.

The decoder reports chunked_last as soon as the zero-size chunk's line is complete and does not read trailers. A page whose final blank line is missing therefore counts as whole, which I think is right here: all of its data has arrived, and only the connection's behaviour is in question. If a head carries both a Content-Length and chunked coding, either test may succeed. The length test stays first, so whatever counts as kept open today still does.

One side effect belongs to the new lookup in end_head. A length found under another spelling is also passed to reserve_announced, as a "Content-Length" already is. That probably only sizes the body's storage ahead of time, so the bytes stored should not differ. The extra pass over the body happens only for a plain response that ran into its deadline and did not pass the length test, so ordinary responses pay nothing for it.

The dialect check and the failure_timeout check stay in end_response ahead of the new call, so https:// responses and streams that end for another reason keep their present outcome. The caller-visible change is thus limited to failure_kept_open in place of failure_timeout for these pages. The wording shown for failure_kept_open should still be checked, in case it mentions a length.

Tests should pin down the lower-case length, a complete chunked page and an incomplete one, each ended with failure_timeout, and check that client.body still contains the chunk sizes and client.headers the original name. A chunk longer than 8192 bytes is worth a case, since it crosses the piece boundary and yields a piece of pure data. Another should start with bytes already in client.body, so that the search has to begin at p.body_start. Finally, a complete chunked page ended with failure_none should still give failure_none.

@@ -39,6 +39,14 @@
 char lower(char b)
 {
     return static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+}
+
+// Whether two names are the same but for the case of their letters.
+bool same_name(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // One spelling for every way of writing a name: "set-cookie" and
@@ -156,6 +164,20 @@
     return found == head.end() ? nullptr : &found->second;
 }
 
+// The value of a field in the plain dialect's head, whose names are stored
+// as the server wrote them: the spelling asked for goes before any other.
+// Null when the head has no such field.
+const std::string* plain_value(const header_map& head, const std::string& name)
+{
+    header_map::const_iterator found = head.find(name);
+    if (found == head.end())
+        found = std::find_if(head.begin(), head.end(),
+                             [&name](const header_map::value_type& field) {
+                                 return same_name(field.first, name);
+                             });
+    return found == head.end() ? nullptr : &found->second;
+}
+
 // The body's room within the bound, which counts everything the body holds.
 std::size_t body_room(const http_client& client)
 {
@@ -273,10 +295,10 @@
     p.body_start = client.body.size();
     if (p.dialect == dialect_plain) {
         // Only announced: the body still runs to the close.
-        header_map::const_iterator length = client.headers.find("Content-Length");
-        if (length != client.headers.end()) {
+        const std::string* length = plain_value(client.headers, "Content-Length");
+        if (length) {
             p.announced = true;
-            p.announced_length = std::strtoull(length->second.c_str(), nullptr, 10);
+            p.announced_length = std::strtoull(length->c_str(), nullptr, 10);
             reserve_announced(client, p.announced_length);
         }
         p.stage = response_parser::in_body;
@@ -478,6 +500,40 @@
     return parse_more;
 }
 
+// How much of a kept body is searched for its last chunk at a time.
+const std::size_t search_bytes = 4096;
+
+// True when the plain dialect's body, kept with its chunk sizes, holds its
+// last chunk. The decoding changes the bytes it is given, so it gets copies:
+// the body stays as it came.
+bool last_chunk_came(const response_parser& p, const http_client& client)
+{
+    const std::string* codings = plain_value(client.headers, "Transfer-Encoding");
+    if (!codings || !chunked_is_last(std::vector<std::string>(1, *codings)))
+        return false;
+    chunked_decoder chunks;
+    std::string piece;
+    for (std::size_t at = p.body_start; at < client.body.size(); at += piece.size()) {
+        piece.assign(client.body, at, search_bytes);
+        std::size_t kept = 0, read = 0;
+        // Room for more than the piece holds: data alone never stops it.
+        chunked_outcome outcome = decode_chunked_piece(chunks, &piece[0], piece.size(),
+                                                       piece.size() + 1, kept, read);
+        if (outcome != chunked_more)
+            return outcome == chunked_last;
+    }
+    return false;
+}
+
+// True when the plain dialect's body reached the end its head told of: the
+// length announced, or the last chunk.
+bool whole_page_came(const response_parser& p, const http_client& client)
+{
+    if (p.announced && client.body.size() - p.body_start >= p.announced_length)
+        return true;
+    return last_chunk_came(p, client);
+}
+
 } // namespace
 
 void start_response(response_parser& p, response_dialect dialect, const http_client& client)
@@ -511,9 +567,9 @@
             stream_failure != failure_none ? stream_failure : failure_closed_before_head;
         break;
     case response_parser::in_body:
-        if (p.dialect == dialect_plain && stream_failure == failure_timeout && p.announced &&
-            client.body.size() - p.body_start >= p.announced_length)
-            // The whole announced page came: only its end did not.
+        if (p.dialect == dialect_plain && stream_failure == failure_timeout &&
+            whole_page_came(p, client))
+            // The whole page came: only the connection's close did not.
             client.failure = failure_kept_open;
         else if (p.dialect == dialect_standard && p.framing != response_parser::to_close &&
                  stream_failure == failure_none)
